The sampling command can be asked the same question in several ways: by error or by size, as text or as JSON, as one sample or as a table, with or without the explanation. The tests check these answers mostly one at a time, so two of them could drift apart unnoticed. We want the tests to pin down that they agree, that the table follows the sampling formulas for several proportions and populations, and that the upper sample limit falls at the right hundredth of error. Students compare these figures, so a contradiction would mislead them. The program's behaviour stays as it is.

The command answers one exercise through several doors. A sample can be asked for by its error or by its size, the result can be text or JSON, the table gives sizes for whole percentages, and the explanation accompanies the figures. The present checks mostly compare one run with one literal. That catches a wrong literal, but it does not say that two doors lead to the same answer.

The clearest case is the loop over settled figures. It parses one result per case and compares `n` and `error` with the values in the case. If those two figures really are settled, giving either of them back to the command must reproduce both. Nothing in the loop asks that second question, so a fault confined to the other direction could pass for the same pair of figures.

I therefore want each case to run twice more, once with its settled error and once with its settled size. The case table already holds both values, so it needs no new column. A small helper, `askedBy`, copies the arguments and replaces whichever of `--error` or `--size` they hold. The other arguments, including any population, stay as they are.

The error in a case is a `double`, and the command takes text. I could take the number from the JSON result and dump it, but then a tiny binary difference might reach the command line as a long decimal. Streaming the expected value through an `std::ostringstream` with its default precision gives the short form a person types: 9.49 becomes "9.49" and 10 becomes "10". That is what `typed` does. I compare `n` exactly and `error` with `EXPECT_DOUBLE_EQ`, as the loop already does.

The window text has a similar gap. The present literal ends with a population of 1.000, an error of 9,49 and a sample of 100. A second text with another confidence, proportion and population shows that those lines follow the inputs. I choose 99.7 %, p = 0.3, a size of 400 and a population of 5000.

The arithmetic for that input is short. The error is 3 · √(0.21 / 400 · 4600 / 4999), which is about 6.594 %, so the text shows 6,59. Going back, 1.89 / 0.0659² is about 435.2 for an infinite population, and the finite correction gives about 400.43, which rounds to 400. The figures are therefore stable, and asking with `--error 6.59` has to print exactly the same text as asking with `--size 400`. Under the present lines neither question is asked; under the new ones both outputs are compared.

The refusal test ends with a JSON refusal for a sample of 50.000, far beyond the limit of 30.000. A far value says little about where the limit falls, so I want pairs of errors one hundredth apart, the smaller refused and the larger computed. At 99.7 % and p = 0.5, an error of 0.86 % needs about 30421.8 people, which the message writes as 30.422. An error of 0.87 % needs about 29726.5, which gives 29727 and is accepted.

Two more pairs vary the proportion and the population. With 95.5 % and p = 0.3, the change falls between 0.52 % and 0.53 %, with sizes 31065 and 29904. With p = 0.5 and a population of 50000, it falls between 0.36 % and 0.37 %, with sizes 30340 and 29683. For each refusal I compare the whole sentence in text and in JSON, because `refuse` is documented to put the same sentence alone on a line or under `refusal`.

For the table, the rows can be derived rather than copied. The size for an infinite population is z² · p · q / e², with z equal to 2 at 95.5 % and 3 at 99.7 %, and the finite size is N · n / (n + N − 1). I apply the finite correction to the unrounded infinite size and round only at the end. Rounding first would sometimes change the answer: at p = 0.07, N = 10000, 95.5 % and 6 %, the infinite size is about 72.33, and the correct finite size is 72, while starting from 72 would give 71.

I prefer this small formula in the test to thirty more literal rows. It is independent of the engine, and a reader can check it against the exercise. The cost is that the test repeats some arithmetic, but it is two expressions, and they explain where the expected figures come from. I choose three pairs of p and N whose results stay clear of exact halves, so the check does not depend on how a tie is rounded.

The formula check still leaves one possible disagreement: the table could be right while the sample asked alone is different. So for the opening values, p = 0.5 and N = 1000, I also run the ordinary command for each row and each of the four columns and compare its `n` with the cell. I compare only `n` there. The lone run may settle its error on a neighbouring hundredth after rounding the size, which is legitimate and probably depends on the engine's own steps. For an 8 % error, for example, 156.25 rounds to 156, whose own error is about 8.01 %, and that error leads back to 156.

The explanation is the last door. The present finite case checks that the JSON has three paragraphs, that the first begins as expected, and that `n` is 286. It does not compare those paragraphs with the text form, nor the figures with a run that has no `--explain`. I add both. The program's shared command header says that JSON receives the paragraphs as an `explanation` list and that text has one paragraph a line, so the two lists should be equal.

For the figures, I copy the parsed object, erase `explanation`, and compare the rest with the run without the flag. This is stricter than checking `n` again, because it covers whatever fields the result carries without naming ones that the test does not otherwise rely on. The text run is also asserted to have status `kComputed`, so that a failing run reports its standard error.

No production code has to move for this, and no existing expectation is dropped or relaxed. The additions need `<cmath>` for `std::lround`, and I include `<string>` and `<vector>` directly since the helpers use them by name. The test loops run the command many more times, but in the test process through `runCli`, so the cost is probably small. Each failure message carries the case name, the column or the output, so a broken agreement can be located without a debugger.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vendora::cli {
 namespace {
@@ -11,6 +14,23 @@
 // Runs the sampling command, in JSON unless text is asked for.
 CommandRun sampling(std::vector<std::string> args, bool json = true) {
     return runCli("sampling", std::move(args), json);
+}
+
+// The same question asked by `option`: it takes the place of the --error or --size in `args`.
+std::vector<std::string> askedBy(std::vector<std::string> args, const std::string& option, const std::string& value) {
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] != "--error" && args[i] != "--size") continue;
+        args[i] = option;
+        args[i + 1] = value;
+    }
+    return args;
+}
+
+// A percentage as a person types it: "9.49", "10", "0".
+std::string typed(double percentage) {
+    std::ostringstream out;
+    out << percentage;
+    return out.str();
 }
 
 TEST(SamplingCommand, FiguresOnceTheBarsHaveSettled) {
@@ -47,6 +67,15 @@
         const nlohmann::json result = nlohmann::json::parse(run.out);
         EXPECT_EQ(result["n"], c.n) << c.name;
         EXPECT_DOUBLE_EQ(result["error"].get<double>(), c.error) << c.name;
+        // Settled figures stay put: asking with either of them gives both again.
+        for (const auto& args : {askedBy(c.args, "--error", typed(c.error)),
+                                 askedBy(c.args, "--size", std::to_string(c.n))}) {
+            const CommandRun again = sampling(args);
+            ASSERT_EQ(again.status, kComputed) << c.name << ": " << again.err << again.out;
+            const nlohmann::json settled = nlohmann::json::parse(again.out);
+            EXPECT_EQ(settled["n"], c.n) << c.name;
+            EXPECT_DOUBLE_EQ(settled["error"].get<double>(), c.error) << c.name;
+        }
     }
 }
 
@@ -64,6 +93,22 @@
               "Tamaño de la población: 1.000\n"
               "Error de muestreo (%): 9,49\n"
               "Tamaño de la muestra: 100\n");
+
+    // 3 · √(0.21 / 400 · 4600 / 4999) = 6.594 %, and 6.59 % leads back to n = 400.
+    const std::vector<std::string> args = {"--confidence", "99.7", "--p", "0.3", "--size", "400", "--population", "5000"};
+    const CommandRun bySize = sampling(args, false);
+    ASSERT_EQ(bySize.status, kComputed) << bySize.err;
+    EXPECT_EQ(bySize.out,
+              "Poseen el atributo:   p = 0,3\n"
+              "No poseen el atributo:   q = 0,7\n"
+              "Intervalo de confianza: 99,7%\n"
+              "Población finita\n"
+              "Tamaño de la población: 5.000\n"
+              "Error de muestreo (%): 6,59\n"
+              "Tamaño de la muestra: 400\n");
+    const CommandRun byError = sampling(askedBy(args, "--error", "6.59"), false);
+    EXPECT_EQ(byError.status, kComputed) << byError.err;
+    EXPECT_EQ(byError.out, bySize.out);
 }
 
 TEST(SamplingCommand, SizeOutsideTheBarsIsRefused) {
@@ -83,6 +128,42 @@
               (nlohmann::json{{"refusal",
                                "Un error de muestreo del 0,00 % exige una muestra de 50.000, fuera de los "
                                "límites de la ventana (de 3 a 30.000): las cifras no cambian."}}));
+
+    // Where the upper limit falls: one hundredth more of error and the sample is computed.
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        const char* shownError;
+        const char* shownSize;
+        const char* nextError;
+        int nextSize;
+    } cases[] = {
+        // 2.25 / 0.0086² = 30421.8; 2.25 / 0.0087² = 29726.5
+        {"99.7 %", {"--confidence", "99.7", "--p", "0.5", "--error", "0.86"}, "0,86", "30.422", "0.87", 29727},
+        // 0.84 / 0.0052² = 31065.1; 0.84 / 0.0053² = 29903.9
+        {"p = 0.3", {"--confidence", "95.5", "--p", "0.3", "--error", "0.52"}, "0,52", "31.065", "0.53", 29904},
+        // Infinite sizes 77160.5 and 73046.0, corrected to 30340.04 and 29682.6
+        {"finite",
+         {"--confidence", "95.5", "--p", "0.5", "--error", "0.36", "--population", "50000"},
+         "0,36",
+         "30.340",
+         "0.37",
+         29683},
+    };
+    for (const Case& c : cases) {
+        const std::string refusal = std::string("Un error de muestreo del ") + c.shownError +
+                                    " % exige una muestra de " + c.shownSize +
+                                    ", fuera de los límites de la ventana (de 3 a 30.000): las cifras no cambian.";
+        const CommandRun asText = sampling(c.args, false);
+        EXPECT_EQ(asText.status, kRefused) << c.name;
+        EXPECT_EQ(asText.out, refusal + "\n") << c.name;
+        const CommandRun asJson = sampling(c.args);
+        EXPECT_EQ(asJson.status, kRefused) << c.name;
+        EXPECT_EQ(nlohmann::json::parse(asJson.out), (nlohmann::json{{"refusal", refusal}})) << c.name;
+        const CommandRun next = sampling(askedBy(c.args, "--error", c.nextError));
+        ASSERT_EQ(next.status, kComputed) << c.name << ": " << next.err << next.out;
+        EXPECT_EQ(nlohmann::json::parse(next.out)["n"], c.nextSize) << c.name;
+    }
 }
 
 TEST(SamplingCommand, UsageErrors) {
@@ -162,6 +243,58 @@
             {"error", 10}, {"infinite_95_5", 84}, {"finite_95_5", 83}, {"infinite_99_7", 189}, {"finite_99_7", 182}}));
 }
 
+// Every row against the formulas: z² · p · q / e² for an infinite population (z = 2 at 95.5 %, 3 at
+// 99.7 %), and N · n / (n + N − 1) of that unrounded size for a finite one.
+TEST(SamplingCommand, TableFollowsTheFormulas) {
+    struct Case {
+        const char* p;
+        int population;
+    } cases[] = {{"0.5", 1000}, {"0.3", 5000}, {"0.07", 10000}};
+    for (const Case& c : cases) {
+        const CommandRun run = sampling({"--table", "--p", c.p, "--population", std::to_string(c.population)});
+        ASSERT_EQ(run.status, kComputed) << c.p << ": " << run.err;
+        const nlohmann::json result = nlohmann::json::parse(run.out);
+        ASSERT_EQ(result["table"].size(), 10u) << c.p;
+        const double p = std::stod(c.p);
+        for (int error = 1; error <= 10; ++error) {
+            const double at95 = 4 * p * (1 - p) * 10000 / (error * error);
+            const double at99 = 9 * p * (1 - p) * 10000 / (error * error);
+            const auto finite = [&c](double n) { return std::lround(c.population * n / (n + c.population - 1)); };
+            EXPECT_EQ(result["table"][error - 1], (nlohmann::json{{"error", error},
+                                                                  {"infinite_95_5", std::lround(at95)},
+                                                                  {"finite_95_5", finite(at95)},
+                                                                  {"infinite_99_7", std::lround(at99)},
+                                                                  {"finite_99_7", finite(at99)}}))
+                << "p = " << c.p;
+        }
+    }
+}
+
+// A cell of the table is the size the command gives when that sample is asked for alone.
+TEST(SamplingCommand, TableAgreesWithTheSampleAskedAlone) {
+    const CommandRun table = sampling({"--table"});
+    ASSERT_EQ(table.status, kComputed) << table.err;
+    const nlohmann::json rows = nlohmann::json::parse(table.out)["table"];
+    ASSERT_EQ(rows.size(), 10u);
+    struct Column {
+        const char* key;
+        std::vector<std::string> args;
+    } columns[] = {
+        {"infinite_95_5", {"--confidence", "95.5", "--p", "0.5", "--error", "1"}},
+        {"finite_95_5", {"--confidence", "95.5", "--p", "0.5", "--error", "1", "--population", "1000"}},
+        {"infinite_99_7", {"--confidence", "99.7", "--p", "0.5", "--error", "1"}},
+        {"finite_99_7", {"--confidence", "99.7", "--p", "0.5", "--error", "1", "--population", "1000"}},
+    };
+    for (const Column& column : columns) {
+        for (const nlohmann::json& row : rows) {
+            const CommandRun alone =
+                sampling(askedBy(column.args, "--error", std::to_string(row["error"].get<int>())));
+            ASSERT_EQ(alone.status, kComputed) << column.key << ": " << alone.err << alone.out;
+            EXPECT_EQ(nlohmann::json::parse(alone.out)["n"], row[column.key]) << column.key << ": " << row.dump();
+        }
+    }
+}
+
 // The proportion echoed is the hundredths given, not 1 − 0.93 worked out in binary.
 TEST(SamplingCommand, TableEchoesProportionsAsGiven) {
     for (const char* given : {"0.07", "0.93", "0.29"}) {
@@ -204,6 +337,17 @@
     EXPECT_TRUE(result["explanation"][0].get<std::string>().starts_with("Población finita de 1.000 personas"));
     EXPECT_EQ(result["n"], 286);
 
+    // The text carries the same paragraphs, and the figures are those given without "--explain".
+    const CommandRun finiteText = sampling(
+        {"--confidence", "95.5", "--p", "0.5", "--error", "5", "--population", "1000", "--explain"}, false);
+    ASSERT_EQ(finiteText.status, kComputed) << finiteText.err;
+    EXPECT_EQ(explanationLines(finiteText.out), result["explanation"].get<std::vector<std::string>>());
+    const CommandRun plain = sampling({"--confidence", "95.5", "--p", "0.5", "--error", "5", "--population", "1000"});
+    ASSERT_EQ(plain.status, kComputed) << plain.err;
+    nlohmann::json figures = result;
+    figures.erase("explanation");
+    EXPECT_EQ(nlohmann::json::parse(plain.out), figures);
+
     // "--explain" cannot be combined with "--table".
     EXPECT_EQ(sampling({"--table", "--explain"}).status, kUsage);
 }
